The switch table tests never use the name constants that the switches header declares, so a constant could stop matching its table key unnoticed. Please have the tests check that the constants of the 15 global switches agree with the table's keys.

The table order check ends in `EXPECT_EQ(expected_order, order)`, which compares the table's keys with the test's own ordered name list. The header also gives each switch name as a constant, such as `kSwitchQuiet` with the value `"q"`. That is a second spelling of the key, and the order comparison does not tie it to the table. Code that reads a switch probably goes through these constants, so a mismatch would leave the help describing one name while the program looks for another.

I want a separate test that lists the 15 constants and compares their values with the keys read from `GetSwitchTable()`. Putting the constants into the ordered name list instead would lose the independent spelling of the names, so that list stays as it is. Comparing whole vectors is also stricter than looking up each constant, because it also fails when the table has a key that the list of constants lacks. `SwitchTable` is a `std::map` sorted by the bytes of the names, so the constants have to be listed in the order of their values.

Suppose `kSwitchVerbose` and `kSwitchVersion` had their values swapped. The set of names would be the same and the map would still yield `"v"` before `"version"`, so the present order comparison would pass. The new comparison would have `"version"` then `"v"` as the last two constants against `"v"` then `"version"` from the table, and it would fail. With the values in the header today, both vectors run from `"args"` to `"version"` and are equal.

The comment at the top says that a new switch with both texts only needs adding to the ordered name list. That stops being true, so it has to mention the list of constants too. One limit remains: a constant declared in the header but added neither to the table nor to the test's list would still go unnoticed, because C++ offers no simple way to enumerate the constants.

@@ -2,7 +2,7 @@
  * Checks the switch table as a whole rather than the wording of each entry: key order, the layout
  * of the summaries, and the way long texts open and end. The loops work out the expected prefix
  * from the entry itself, so a new switch with both texts only needs adding to the ordered name
- * list. A few texts are also compared in full.
+ * list and its constant to the list of constants. A few texts are also compared in full.
  */
 #include "commands/switches.h"
 
@@ -46,6 +46,22 @@
     EXPECT_EQ(std::string::npos, std::string(info.help_short).find('\n'));
   }
   EXPECT_EQ(expected_order, order);
+}
+
+// The header spells each switch name a second time, as a constant. Both spellings must agree.
+TEST(SwitchesTest, ConstantsMatchTableKeys) {
+  // Listed in byte order of the values, which is the order of the keys in the table.
+  const std::vector<std::string> constants = {
+      kSwitchArgs,    kSwitchColor,    kSwitchDotfile, kSwitchFailOnUnusedArgs,
+      kSwitchMarkdown, kSwitchNoColor, kSwitchQuiet,   kSwitchRoot,
+      kSwitchRuntimeDepsListFile, kSwitchScriptExecutable, kSwitchThreads,
+      kSwitchTime,    kSwitchTracelog, kSwitchVerbose, kSwitchVersion};
+  std::vector<std::string> keys;
+  for (const auto& [name, info] : GetSwitchTable()) {
+    keys.emplace_back(name);
+  }
+  // Compares whole lists, so a key that has no constant here fails as well.
+  EXPECT_EQ(constants, keys);
 }
 
 TEST(SwitchesTest, LongHelp) {
